Splitting a verification CSV line sets aside as many bytes as the raw line has, quotes and separators included, and one field end per comma even where the comma is inside quotes. CsvFields exists to stay small over years of lines, so this surplus works against it. A damaged line also has room reserved before it is rejected. Room requested for a line should match the bytes and fields it really yields, and a malformed line should be turned away before any is requested. Accepted lines, rejected lines and field contents must stay exactly as they are.

splitCsvLine builds its CsvFields while it parses, and it reserves before it knows anything about the line. The byte reservation is line.size(), and the field reservation is the number of commas plus one. Both are safe upper bounds for a well-formed line, so the appends never have to reallocate. They are not good estimates of what the object ends up holding, though, and the surplus capacity stays with the object when it is returned.

The gap is widest for lines whose fields are short and quoted. Take a line of one hundred fields that each read "01" with the quotes. It has 400 bytes of quoted fields and 99 commas, so the present code asks for 499 bytes, while the stored text is only 200 bytes. The comment on CsvFields says that it keeps one byte string and the field ends because that is far smaller than a string per field over years of lines. SimulationFile.cpp calls the splitter for each line that csvTextLines returns, and it probably keeps the results, so the slack is probably multiplied by the number of lines.

The field count can be wrong too, because std::count does not know about quoting. For the line "a,b",c with quotes around the first field, the present code reserves 7 bytes and 3 field ends. The result has 2 fields, a,b and c, which are 4 bytes together. With the change, the same line leads to a reservation of 4 bytes and 2 field ends, and the fields read back the same.

An exact reservation needs the real sizes before CsvFields gets any storage, so the line has to be walked once to measure and once to fill. I want both walks to run the same code. A separate counting function would have to repeat the rules for doubled quotes, for text after a closing quote and for quotes in a bare field, and the two copies could drift apart. Instead I turn the existing loop into a template, walkCsvLine, over the object that receives the pieces. A small CsvExtent with the same appendToField and endField members only counts, and CsvFields stores as it does today.

Trimming afterwards is the other obvious route. CsvFields offers appendToField, endField and reserve but nothing that gives capacity back, and its header is not part of this change. Trimming would also allocate the oversized buffer first and then a second one. Dropping the reservation altogether would be simpler, but then growth by reallocation decides the final capacity, which is no closer to the real size.

Measuring first also settles the malformed lines. walkCsvLine returns false in the three places that return std::nullopt today, and splitCsvLine turns a false from the measuring walk into std::nullopt before it constructs a CsvFields. Consider the five bytes "a""b, which open a quoted field and never close it. At present the code reserves 5 bytes and 1 field end, appends a and one quote, and then finds no closing quote. Under the new code the counter reaches 2 bytes, the walk returns false, and no reservation is made. The caller gets std::nullopt in both cases.

The parsing itself does not change. A doubled quote is still handed on as a single byte, so the counter adds one for it. An empty line still yields one empty field, measured as 0 bytes and 1 field. A comma at the end of the line still yields a last empty field, because the loop steps past the comma and goes round once more. The second walk reads the same view with the same rules, so it cannot fail after the first has succeeded, and its result can be ignored.

The cost is that a well-formed line is parsed twice. The present code already passes over the line once in std::count before it parses, so this replaces a cheap scan with a somewhat dearer one and stays linear in the line's length. The measuring walk allocates nothing, which makes that acceptable to me. With std::count gone, the algorithm header is still needed for std::min.

Tests should pin down the results rather than the capacity, because CsvFields does not expose its capacity and reserve only promises at least what was asked for. The useful cases are a comma inside quotes, a doubled quote, an empty line, a trailing comma, and one line for each of the three malformed shapes. SimulationTest.cpp already runs lines through splitCsvLine, so any of these that it lacks would fit there.

@@ -5,40 +5,65 @@
 
 namespace zefa {
 
+namespace {
+
+// Takes a line's fields as CsvFields does, but only counts what they come to.
+struct CsvExtent {
+    size_t bytes = 0;
+    size_t fields = 0;
+
+    void appendToField(std::string_view piece) { bytes += piece.size(); }
+    void endField() { ++fields; }
+};
+
 // A hand-made splitter rather than a general CSV library: the file has no fields across lines,
 // so each line is read alone and a damaged line can be told apart and passed over without
 // throwing the rest of the file out of step.
-std::optional<CsvFields> splitCsvLine(std::string_view line) {
-    CsvFields fields;
-    fields.reserve(line.size(), size_t(std::count(line.begin(), line.end(), ',')) + 1);
+// The sink is given each field in pieces and then its end. False when the line is not well formed;
+// the sink then holds only what came before the damage.
+template <typename Sink>
+bool walkCsvLine(std::string_view line, Sink& sink) {
     size_t at = 0;
     while (true) {
         if (at < line.size() && line[at] == '"') {
             ++at;
             while (true) {
                 const size_t quote = line.find('"', at);
-                if (quote == std::string_view::npos) return std::nullopt; // never closed
-                fields.appendToField(line.substr(at, quote - at));
+                if (quote == std::string_view::npos) return false; // never closed
+                sink.appendToField(line.substr(at, quote - at));
                 at = quote + 1;
                 if (at < line.size() && line[at] == '"') {
-                    fields.appendToField("\"");
+                    sink.appendToField("\"");
                     ++at;
                     continue;
                 }
                 break;
             }
-            if (at < line.size() && line[at] != ',') return std::nullopt; // text after the closing quote
+            if (at < line.size() && line[at] != ',') return false; // text after the closing quote
         } else {
             const size_t end = std::min(line.find(',', at), line.size());
             const std::string_view field = line.substr(at, end - at);
-            if (field.find('"') != std::string_view::npos) return std::nullopt;
-            fields.appendToField(field);
+            if (field.find('"') != std::string_view::npos) return false;
+            sink.appendToField(field);
             at = end;
         }
-        fields.endField();
-        if (at >= line.size()) return fields;
+        sink.endField();
+        if (at >= line.size()) return true;
         ++at; // the comma
     }
+}
+
+} // namespace
+
+// Walked twice, first to measure and then to fill: the fields of years of lines are held at once,
+// so none should carry room for the quotes and commas that were dropped from its line.
+std::optional<CsvFields> splitCsvLine(std::string_view line) {
+    CsvExtent extent;
+    if (!walkCsvLine(line, extent)) return std::nullopt;
+    CsvFields fields;
+    fields.reserve(extent.bytes, extent.fields);
+    walkCsvLine(line, fields); // well formed, as the first walk found
+    return fields;
 }
 
 std::vector<std::string_view> csvTextLines(std::string_view text) {
